The clamped vector interpolations, `lerp` and `slerp`, can finish a rounding error away from the end vector they were given. Once t reaches 1 they should return exactly that vector, and `slerp` should also return its start exactly at t = 0, so that finished moves compare equal to their target.

Both `lerp` overloads clamp t and pass it to `lerpUnclamped`, which computes `a + (b - a) * t`. At t = 1 that is `a + (b - a)`, and in floats the difference can already be rounded, so adding `a` back does not always give `b`. `slerp` also only clamps and delegates. Its unclamped form probably normalizes, rotates and rescales, and each of those steps can round, so neither of its ends is certain to be exact. This matters for movement: the waypoint path sets a body's position from `lerp(leg.startPos, target, leg.moveLerp)`, so a finished leg can stop slightly off its target.

Take a component going from 1000 to 0.1 at t = 1. The difference is rounded to about -999.90002, and the present code returns about 0.0999756. With an early return of `b` for t >= 1 the result is the same float 0.1 that the caller passed in. An input of t = 1.5 gives the same two results, because `clamp01` turns it into 1 today.

I could rewrite `lerpUnclamped` as `a * (1 - t) + b * t`, which is exact at 1 for finite inputs. That would shift intermediate and extrapolated results for everyone, though, and it would do nothing for `slerp` outside the cases where its unclamped form falls back to `lerpUnclamped`. Checking t in the clamped functions leaves values strictly between 0 and 1 on the present computation. `lerp` needs no check at the start, since a finite difference times 0 is 0 and `a` comes back unchanged. `slerp` does need one, because dividing by a length and multiplying it back may not restore `a`.

A NaN t fails both comparisons and still goes through `clamp01` as before. Just below t = 1 the computed value may differ from `b` by rounding, so the last step can include a correction of that size, which is harmless. A test should use exact equality rather than a tolerance: the 1000 to 0.1 case for both `lerp` overloads at t = 1 and above, and both ends of `slerp` with vectors of unequal length and with opposite vectors.

@@ -1,6 +1,7 @@
 /*
  * Extends the scalar helpers to vectors, adding projection, angles, reflection and spherical
- * interpolation. The clamped interpolations limit t and delegate to their unclamped forms, and
+ * interpolation. The clamped interpolations return an end point as given where computing it would
+ * round. Otherwise they limit t and delegate to their unclamped forms, and
  * slerpUnclamped falls back to lerpUnclamped where a rotation axis is undefined or unnecessary.
  * Short vectors are tested before divisions by length, with a result chosen for each case instead
  * of NaN. As in the scalar version, smoothDamp keeps its state in the caller's velocity.
@@ -43,9 +44,17 @@
 }
 
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) {
+    // a + (b - a) is not always b in floats: from 1000 to 0.1 it gives about 0.09998. A finished
+    // move has to land on its target, as moveTowards does, so b is returned as given.
+    if (t >= 1.0f) {
+        return b;
+    }
     return lerpUnclamped(a, b, clamp01(t));
 }
 glm::vec2 lerp(glm::vec2 a, glm::vec2 b, float t) {
+    if (t >= 1.0f) {
+        return b;
+    }
     return lerpUnclamped(a, b, clamp01(t));
 }
 glm::vec3 lerpUnclamped(glm::vec3 a, glm::vec3 b, float t) {
@@ -149,6 +158,14 @@
 }
 
 glm::vec3 slerp(glm::vec3 a, glm::vec3 b, float t) {
+    // Splitting a vector into direction and length and joining them again rounds, so here the
+    // start needs the same care as the end.
+    if (t <= 0.0f) {
+        return a;
+    }
+    if (t >= 1.0f) {
+        return b;
+    }
     return slerpUnclamped(a, b, clamp01(t));
 }
 
